The child processes of the open dialog benchmark can hang forever instead of failing after the one-minute step timeout. If the dialog refuses the typed name after Enter and stays open, nothing limits the wait for Execute to return. If a step's key opens a prompt with its own event loop, the timeout stops being checked too. In both cases, and when the loop the steps run in does not end after the last step or a failed check, the child should exit with code 2 and say on stderr what it was waiting for. The measured figures must keep their meaning.

TSteps drives both child processes. It asks one step per tick of a 1 ms timer, and the timeout check is in the same Tick, in the branch taken when a step returns false. The comment on kStepTimeoutMs promises that a step which has not come within 60000 ms has failed, but that only holds while Tick keeps being called and steps remain.

The first gap is at the end. When the last step returns true, Tick increments Next_, finds Finished() true and stops Timer_. In ChildDialog the last step presses Enter on the typed name, and its outcome is whether Execute returns. By then no timer is running, so no timeout can fire.

That matters because the dialog may well refuse a name. TypedNameCloseQuery can keep the form open, and ValidateTypedName can show prompts. If the form stays open, its modal loop runs on with no further input, and the child never exits. The parent probably waits for the child's output, so the whole benchmark would stop with no message.

The second gap is inside a step. If the Enter key leads to a message box, that box runs a nested loop below the step's own call. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled. Timer_ is therefore silent for as long as the box is open, and the elapsed-time check is never reached, even though kStepTimeoutMs has long passed.

Adding a final step that always returns false until the dialog closes would cover the first gap only. It would also mean that the steps are never finished when all goes well, so Finished() would lose its use as a sign that everything ran. I prefer to separate the two jobs: Timer_ asks the steps, and a second, single-shot timer, Watch_, limits the waiting. Because it is a different timer, it also fires in a nested loop that a step has opened.

Watch_ starts in Start and restarts each time a step comes, so each step keeps its own full allowance. It is not restarted when a step returns false, otherwise a step that never comes would renew its time on every tick. After the last step Watch_ is restarted once more, and from then on it limits the wait for the surrounding loop to end. The constructor takes a text naming that wait: "Execute to return" for the dialog and "the application's loop to end" for the list.

What happens on expiry has to change as well. Today the timeout callback in ChildDialog goes through abandon, which sets mrCancel on the form, and the one in ChildList calls app.quit(). With a prompt in front, setting the form's modal result does not close the prompt, and the form's own loop cannot act on it until the prompt returns. Closing each nested window in turn would depend on the kind of prompt. So Expire prints the message and ends the process directly.

I use std::_Exit there rather than std::exit. Expire runs from inside a loop that may never return, with the form and its helpers still in use, so running static destructors at that point risks a second hang. Nothing useful is lost, because stderr is unbuffered and the child prints its figures only after a successful run. The exit code stays 2, as in Fail, and the message keeps the bench_open_dialog prefix.

The message should say where the run stopped. A boolean, Inside_, is true while a step's function is running. If the type combo never drops down, the present code reports "timed out waiting for the type combo dropped down", and so will the new code. If Enter opens a prompt, the present code prints nothing and waits forever, whereas the new code prints "timed out inside the step after the typed name" when the allowance runs out. If the form refuses the name without a prompt, the new text is "timed out waiting for Execute to return".

A failed check inside a step still has a good way out. abandon records the reason and cancels the dialog, so the child leaves by its normal path. But it stops the only timer first, so a dialog that did not close on mrCancel would also wait forever. I replace that with Skip, which runs no more steps but keeps the watch on the loop's end. Skip also adds the reason to the ending text, so a failure such as "Shift+End selected 10 of 20" is still reported if the closing hangs.

Skip sets Next_ to the number of steps while a step is still running. Tick must therefore not increment it afterwards, or Finished(), which tests equality, would become false and Expire would index past the end of Steps_. Tick checks Finished() before incrementing, and Expire checks it before it looks at the current step. The parse failure in ChildList takes the same route: Skip, then app.quit().

Stop now means that the loop has ended, so it stops both timers. ChildList needs a call to it straight after app.exec(), because the watch is still running at that point and must not fire while the form is freed. With the constructor no longer taking a callback, ChildDialog can declare steps before abandon, and the running pointer that existed there only to break that circular order disappears, as does the one in ChildList, whose steps can name steps directly. kStepTimeoutMs becomes an int, because it is now a timer interval and is no longer compared with a duration in milliseconds.

The figures should not move. Timer_ keeps its precise type and its 1 ms interval, and it still stops after the last step, so the time from Enter to Execute's return includes no extra ticks. Watch_ adds a timer restart once per completed step. A step that works for longer than the allowance without running an event loop is not cut off: it returns, and the watch is restarted before any event can be delivered. That matches today, when a step that returns true is accepted however long it took.

To check this, I would make the last step type a name that the dialog refuses, and expect exit code 2 with the text about Execute within about a minute. A step that opens a message box should give the "inside the step" text, and a forced failure in the Shift+End check should still close the dialog and report its own reason. A normal run should print the same numbers in the same order as before.

@@ -13,7 +13,9 @@
 //     fill).
 // The person's input comes from a repeating timer that returns to the
 // dialog's modal loop between steps, so every step is handled by the loop a
-// person's input goes through; nothing waits inside the loop.
+// person's input goes through; nothing waits inside the loop. A step that
+// does not come, or a loop that does not end after the last one, ends the
+// process with a message (kStepTimeoutMs).
 // Each figure is the median of fresh processes (--repetitions, 5 by
 // default), the list's and the dialog's processes taking turns. Release
 // builds only; not run in CI. Run bench_enum_folder once before: it makes
@@ -54,8 +56,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kEntries = 100000;
-// A step that has not come within this long has failed.
-constexpr double kStepTimeoutMs = 60000;
+// A step, or the end of the loop the steps run in, that has not come within
+// this long has failed.
+constexpr int kStepTimeoutMs = 60000;
 // Both children print this many numbers.
 constexpr std::size_t kListNumbers = 2;
 constexpr std::size_t kDialogNumbers = 8;
@@ -131,26 +134,49 @@
 // Steps run one per tick of a repeating timer, each from the event loop
 // running then (the dialog's modal loop): a step returns false while what
 // it waits for has not come, and is asked again on the next tick.
+// A watch on a timer of its own limits the wait for each step, the time a
+// step spends in a loop it opened (a key may bring up a prompt, and Qt does
+// not deliver a timer's event while that timer's last one is still being
+// handled), and, once the steps are through, the wait for the end of the
+// loop they ran in.
 class TSteps {
 public:
     using Step = std::function<bool()>;
 
-    explicit TSteps(std::function<void(const std::string&)> onTimeout) : OnTimeout_(std::move(onTimeout))
+    // ending: what is waited for after the last step, as the watch's message
+    // names it.
+    explicit TSteps(std::string ending) : Ending_(std::move(ending))
     {
         Timer_.setTimerType(Qt::PreciseTimer);
         Timer_.setInterval(1);
         QObject::connect(&Timer_, &QTimer::timeout, [this] { Tick(); });
+        Watch_.setSingleShot(true);
+        Watch_.setInterval(kStepTimeoutMs);
+        QObject::connect(&Watch_, &QTimer::timeout, [this] { Expire(); });
     }
 
     void Add(std::string what, Step step) { Steps_.push_back({std::move(what), std::move(step)}); }
     void Start()
     {
-        StepStart_ = Clock::now();
+        Watch_.start();
         Timer_.start();
     }
     bool Finished() const { return Next_ == Steps_.size(); }
-    // Ends the timer; no more steps run.
-    void Stop() { Timer_.stop(); }
+    // Runs no more steps, for the reason given; the loop's end is still
+    // watched, and the watch's message then gives the reason too.
+    void Skip(const std::string& why)
+    {
+        Timer_.stop();
+        Next_ = Steps_.size();
+        Ending_ += " (" + why + ")";
+        Watch_.start();
+    }
+    // The loop has ended: no more steps run and nothing is watched.
+    void Stop()
+    {
+        Timer_.stop();
+        Watch_.stop();
+    }
 
 private:
     void Tick()
@@ -159,22 +185,41 @@
             Timer_.stop();
             return;
         }
-        if (Steps_[Next_].second()) {
+        Inside_ = true;
+        const bool came = Steps_[Next_].second();
+        Inside_ = false;
+        if (!came)
+            return;
+        // A step that skipped the rest has moved Next_ to the end itself.
+        if (!Finished())
             ++Next_;
-            StepStart_ = Clock::now();
-            if (Finished())
-                Timer_.stop();
-        } else if (Ms(StepStart_, Clock::now()) > kStepTimeoutMs) {
+        if (Finished())
             Timer_.stop();
-            OnTimeout_(Steps_[Next_].first);
-        }
+        Watch_.start();
+    }
+
+    // Ends the process from inside whatever loop is running. That loop may
+    // never return and what it uses is still alive, so nothing is destroyed.
+    [[noreturn]] void Expire() const
+    {
+        std::string where;
+        if (Finished())
+            where = "waiting for " + Ending_;
+        else if (Inside_)
+            where = "inside the step after " + Steps_[Next_].first;
+        else
+            where = "waiting for " + Steps_[Next_].first;
+        std::fprintf(stderr, "bench_open_dialog: timed out %s\n", where.c_str());
+        std::_Exit(2);
     }
 
     std::vector<std::pair<std::string, Step>> Steps_;
     std::size_t Next_ = 0;
-    Clock::time_point StepStart_;
+    // A step's function is running.
+    bool Inside_ = false;
+    std::string Ending_;
     QTimer Timer_;
-    std::function<void(const std::string&)> OnTimeout_;
+    QTimer Watch_;
 };
 
 // The units an application starts, as an application starts them.
@@ -233,11 +278,7 @@
     double filled = 0;
     Clock::time_point start;
     std::string failed;
-    TSteps steps([&](const std::string& what) {
-        failed = "timed out waiting for " + what;
-        app.quit();
-    });
-    TSteps* running = &steps;
+    TSteps steps("the application's loop to end");
     const auto peer = [list] { return list->Peer(); };
     app.Arm(peer, [] { return true; });
     steps.Add("the empty list's frame", [&] { return app.Painted; });
@@ -247,7 +288,7 @@
         start = Clock::now();
         if (FAILED(kw::ShellGetIdListFromPath(FolderPath(), &folder))) {
             failed = "parse " + FolderPath();
-            running->Stop();
+            steps.Skip(failed);
             app.quit();
             return true;
         }
@@ -264,6 +305,7 @@
     });
     steps.Start();
     app.exec();
+    steps.Stop();
     const int count = list->GetItemCount();
     form->Free();
     vcl::Application()->Run();
@@ -320,19 +362,16 @@
     std::string failed;
     Clock::time_point start, pressed;
     dialog->OnFormClose = {&edit, &TFormWatch::Hidden};
-    // A step that fails closes the dialog: the process ends as a person's
-    // would, and reports.
-    TSteps* running = nullptr;
+    TSteps steps("Execute to return");
+    // A step whose check fails closes the dialog: the process ends as a
+    // person's would, and reports. A step that times out ends it at once.
     const auto abandon = [&](const std::string& why) {
         failed = why;
-        if (running)
-            running->Stop();
+        steps.Skip(why);
         if (form())
             form()->SetModalResult(vcl::mrCancel);
         return true;
     };
-    TSteps steps([&](const std::string& what) { abandon("timed out waiting for " + what); });
-    running = &steps;
 
     app.Arm(listPeer, [&] {
         return list()->GetItemCount() > 0 && form()->FileNameEdt->Focused() &&
@@ -412,6 +451,8 @@
     steps.Add("the typed name", [&] {
         if (form()->FileNameEdt->Text() != typed)
             return false;
+        // A refused name leaves the form open, or a prompt in front of it
+        // inside this key: the steps' watch ends the process in both cases.
         pressed = Clock::now();
         Key(form()->FileNameEdt->Peer(), Qt::Key_Return);
         return true;
